Thresholding a picture into the black/white image and complementing its colours both run on a single processor, although the box counter can already spread its grids over several. Both passes touch every pixel, so on a large scan a window user waits for one core while the others stand idle. Please make the threshold pass from the colour picture and InvertImage use the processors the process may run on when the picture is big enough to benefit. Small pictures should not pay for it, and if a thread cannot be started the work must still complete. Pixels, black bits and the no-black result must stay exactly as they are.

ThresholdImage walks the colour picture from row 0 to the last row in one loop. For each pixel it sums three squares, writes a byte into bwimage and folds that byte into darkest, then hands the row to ThresholdRow for the black bits. InvertImage is a single loop over all n pixels that complements r, g and b. Both loops run entirely on the calling thread, so their time grows with the pixel count however many processors are available.

That matters most in the window, where commands call InvertImage and UpdateImages directly and the user waits for them to return. The counter does not have this limit: CountAllGrids takes a number of threads, and CountingThreads reports how many processors the process may use. The pixel passes before it have simply never been divided, and nothing in their arithmetic requires them to be serial.

The rows are independent. Row y of bwimage depends only on row y of image and on the invert setting, and the same holds for row y of the black bits. Each row of bits starts on a 64-bit word of its own, because a row occupies a whole number of words. Two threads working on different rows therefore never write the same byte or the same word, even where their ranges meet. InvertImage is simpler still, since every pixel is read and written in place.

The one value that crosses rows is darkest, which decides whether ThresholdImage reports any black. A shared minimum updated per pixel would be both a data race and slow. Each range of rows can keep its own local darkest and report only whether it fell below 128. The ranges then combine through one atomic flag that is only ever set to true, so the order in which they finish cannot affect the answer.

I cut the picture into contiguous bands of rows, one per thread, instead of handing out single rows from a shared counter. The cost of a row hardly depends on its contents, because neither loop has an early exit, so equal bands are already balanced. Contiguous bands also keep the present property that a row goes into the bits while its pixels are still in the cache. A single helper, RunBands, serves both passes, so the starting and joining of threads is written once.

A thread costs something to start, so a small picture must stay on the calling thread. I set the threshold at 2^18 pixels, or 262144, per band. That figure is a judgement and not a measurement, and it is a named constant so that it is easy to revise. The number of bands is the pixel count divided by that figure, limited by the number of rows and by CountingThreads, and never below one. When the division gives less than two, the processor count is not even asked for.

The blank image that MakeTestImage creates is a good small example. It has 400 x 300 = 120000 pixels, and 120000 / 262144 is 0 in integer arithmetic, so there is one band covering rows 0 to 299. The calling thread does all of it, just as the single loop does now.

For a larger case, take a 1000 x 1000 picture that is white except for one black pixel in row 700, on a machine with four processors. Under the present code a white pixel sums to 195075, which exceeds 16383 and gives 255, while the black pixel gives 0. So darkest ends at 0 and the function returns true. With bands, 1000000 / 262144 is 3, and the bands are rows 0 to 332, 333 to 665 and 666 to 999. The first two report no black, the third reports black, the flag becomes true, and the result and every byte are the same as before.

Starting a thread can fail, and std::thread then throws. Reserving room for the thread objects can throw as well. Neither may cost the user the picture, so the helper catches the exception, runs the remaining bands itself on the calling thread, and joins whatever did start. Because each failure is absorbed before anything is joined, no joinable thread is ever destroyed. The band functions only do arithmetic and write to memory that is already allocated, so I do not expect exceptions from the work itself.

An empty picture needs care, because the present threshold loop guards against it with w > 0 and InvertImage relies on n being 0. RunBands returns at once when Bitmap_PixelCount gives 0, so no band function runs and a negative width is never used as a row length. ThresholdImage still sizes bwimage and still finishes the bits in that case. The flag stays false, which matches darkest staying at 255 today.

The memory work has to stay in front of the threads. Resizing bwimage can end the process, and AllocBlackBits changes the shared picture record, so both happen on the calling thread before the first band starts. I separate the resizing into its own function to make that order plain. FinishBlackBits builds the pyramid from all the rows, so it runs only after every band has been joined. While the threshold bands run, they only read options, image and the record behind BlackBitsRow, and each writes only its own rows of bwimage and of the black bits.

One assumption lies outside these lines: ThresholdRow must be safe to call concurrently on different rows. Its description says only that it sets the bits of one row from pixels, so it probably keeps no state, but that still has to be checked. The quiet load sets bitspending after its rows have gone straight into the bits as they were decoded. That path follows the order of the file, and I leave it alone.

Tests should compare bwimage, the black bits and the return path against a plain per-pixel reference on a picture large enough to be divided. A 600 x 1000 picture gives 600000 / 262144 = 2 bands, split at row 500 when at least two processors are available. Useful cases are a lone black pixel in rows 499, 500 and 999, each with invert off and on, and an entirely white picture that still counts as having no black. Grey 73 and grey 74 sit on either side of the limit, with sums 15987 and 16428, so they pin the comparison itself.

For InvertImage, a test can fill a picture of that size with values that vary by position, alpha included. After one call each colour channel should be 255 minus its old value with alpha untouched, and a second call should restore the picture. A width that is not a multiple of 64 is worth including in the threshold test, so that the last partly used word of a row at a band edge is covered. On a single-processor machine these tests follow the one-band path, and they should pass there unchanged.

@@ -1,8 +1,13 @@
 #include "intake.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "blackbits.h"
 #include "boxcount.h"
@@ -18,6 +23,10 @@
 // Bytes currently held by bwimage, so that a rebuild of the same size
 // reuses the memory.
 size_t bwbytes = 0;
+
+// Pixels that make a thread worth starting: a pass over the picture is
+// divided only when every thread gets about this many or more.
+const size_t bandpixels = static_cast<size_t>(1) << 18;
 
 // Quiet runs read the file straight into the black bits: no colour picture
 // and no byte image is ever held. True from such a load until the next
@@ -58,6 +67,49 @@
     }
     bitspending = true;
     return 1;
+}
+
+// How many bands of rows a picture of at least one pixel is cut into: no
+// more than its rows or the processors, and one when it is small.
+size_t BandCount(int width, int height)
+{
+    const size_t worth = Bitmap_PixelCount(width, height) / bandpixels;
+    if (worth < 2)
+        return 1;
+    const size_t most = std::min(worth, static_cast<size_t>(height));
+    return std::max<size_t>(1, std::min<size_t>(most, CountingThreads()));
+}
+
+// Calls work(y0, y1) for bands of rows y0 <= y < y1 that together cover the
+// picture once, each band on a thread of its own and the first on this one;
+// returns when all are done. An empty picture gives no call. work must not
+// throw, and must write nothing that another band touches.
+template <class Work>
+void RunBands(int width, int height, const Work &work)
+{
+    if (Bitmap_PixelCount(width, height) == 0)
+        return;
+    const size_t bands = BandCount(width, height);
+    const auto edge = [height, bands](size_t band) {
+        return static_cast<size_t>(height) * band / bands;
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(bands - 1);
+        for (size_t band = 1; band < bands; band++) {
+            const size_t y0 = edge(band), y1 = edge(band + 1);
+            helpers.emplace_back([&work, y0, y1] { work(y0, y1); });
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the bands left over are done below.
+    }
+
+    work(edge(0), edge(1));
+    for (size_t band = helpers.size() + 1; band < bands; band++)
+        work(edge(band), edge(band + 1));
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -112,20 +164,22 @@
 
 void InvertImage(void)
 {
-    const size_t n = Bitmap_PixelCount(options.width, options.height);
-    for (size_t i = 0; i < n; i++) {
-        image[i].r = static_cast<unsigned char>(255 - image[i].r);
-        image[i].g = static_cast<unsigned char>(255 - image[i].g);
-        image[i].b = static_cast<unsigned char>(255 - image[i].b);
-    }
+    RunBands(options.width, options.height, [](size_t y0, size_t y1) {
+        const size_t w = static_cast<size_t>(options.width);
+        BitmapPixel *const end = image + y1 * w;
+        for (BitmapPixel *p = image + y0 * w; p != end; p++) {
+            p->r = static_cast<unsigned char>(255 - p->r);
+            p->g = static_cast<unsigned char>(255 - p->g);
+            p->b = static_cast<unsigned char>(255 - p->b);
+        }
+    });
 }
 
 namespace {
 
-// bwimage and the black bits from image. Integer squares and one comparison:
-// black is below 128 squared. Row by row, so that each row goes into the
-// bits while it is still in the cache. Returns whether any pixel is black.
-bool ThresholdImage(void)
+// Gives bwimage one byte per pixel of image; ends the process when the
+// memory cannot be had.
+void SizeByteImage(void)
 {
     const size_t n = Bitmap_PixelCount(options.width, options.height);
     if (bwimage == nullptr || n != bwbytes) {
@@ -138,12 +192,19 @@
         bwimage = static_cast<unsigned char *>(p);
         bwbytes = n;
     }
-    // Without room for the bits the counter scans bwimage instead.
-    const bool bits = AllocBlackBits(options.width, options.height);
+}
+
+// Rows y0 <= y < y1 of bwimage and, when bits is set, of the black bits from
+// image. Integer squares and one comparison: black is below 128 squared. Row
+// by row, so that each row goes into the bits while it is still in the
+// cache. Returns whether any pixel of these rows is black. Several threads
+// run this at once on different rows, so it writes to no other row.
+bool ThresholdBand(size_t y0, size_t y1, bool bits)
+{
     const unsigned char flip = options.invert ? 255 : 0;
     unsigned char darkest = 255;
-    const size_t w = n > 0 ? static_cast<size_t>(options.width) : 0;
-    for (size_t y = 0; w > 0 && y < static_cast<size_t>(options.height); y++) {
+    const size_t w = static_cast<size_t>(options.width);
+    for (size_t y = y0; y < y1; y++) {
         const BitmapPixel *in = image + y * w;
         unsigned char *out = bwimage + y * w;
         for (size_t x = 0; x < w; x++) {
@@ -156,9 +217,25 @@
             ThresholdRow(reinterpret_cast<const unsigned char *>(in), 4, options.width,
                          BlackBitsRow(static_cast<int>(y)));
     }
+    return darkest < 128;
+}
+
+// bwimage and the black bits from image, on as many threads as the size is
+// worth. All memory is had before the first thread starts, and the bits are
+// finished after the last one is done. Returns whether any pixel is black.
+bool ThresholdImage(void)
+{
+    SizeByteImage();
+    // Without room for the bits the counter scans bwimage instead.
+    const bool bits = AllocBlackBits(options.width, options.height);
+    std::atomic<bool> black{false};
+    RunBands(options.width, options.height, [&black, bits](size_t y0, size_t y1) {
+        if (ThresholdBand(y0, y1, bits))
+            black.store(true);
+    });
     if (bits)
         FinishBlackBits(options.invert != 0);
-    return darkest < 128;
+    return black.load();
 }
 
 } // namespace
